A recorded headless table shows the cards and chips moving, but not what the hero is offered. When the engine shows, hides or fades a control, opens a panel, stages or clears the hero's chips, or sets or hides the pot figure, the recording gets no line, so a test cannot check when these happen relative to the deals and pushes. With recording on, these requests should appear in order as readable text, including when dealing or a hero raise changes a control. Requests that leave a control or the pot as it was should add nothing. The state of the view must stay as it is.

The view can keep the engine's requests as lines of text in `requests`, and `note` builds such a line only when recording is on. `gatherBetsToPot` writes "gather 60", `dealCard` writes a "deal" line, and `setLeaveText` writes its text. However, `setControl`, `showPanel`, `stageHeroChips`, `clearHeroChips`, `setPot` and `hidePotText` only change fields. A recording therefore says what happened to the cards and bets, but is silent on what the hero could do and what the board said the pot was.

The final fields do not make up for this. After a hand, `control(TableControl::Raise)` tells only where the raise control ended up. A test that wants to know whether it appears before or after a particular push has to step frames and poll. The `panels` vector keeps the order of panels among themselves, but not their place among the other requests. The recording already has that ordering, so it is the natural place for this information.

Each line needs a readable name for its enum values, because a number such as 7 for a control would make a failing comparison hard to read and would shift if the enum gained a value in the middle. I want small switch functions in an unnamed namespace that return the enumerator's own spelling: `TableControl::CheckMark` becomes "CheckMark" and `ControlState::Faded` becomes "Faded". A switch is safer than an array indexed by the enum value, because an array silently depends on declaration order. Using the enumerator spelling also means a line can be searched for in the code directly.

The next question is whether a repeated request deserves a line. The engine probably sets some controls to the state they already have, for example when it resets the table for a new hand. Recording all of those would bury the useful lines. So I compare the requested state with the current one and write a line only when they differ. A control that was never set already reads as hidden, so hiding it for the first time counts as no change.

The comparison must not turn into an early return in `setControl`. That function also copies the check mark into `hero.checkMarkShowing`, and `hero` is a public field that a test or driver can write directly. If the map already said shown while `hero` said otherwise, an early return would leave them different, whereas the present code brings them back together. I therefore compute the difference first, perform both assignments as today, and make only the line conditional. One detail is that the parameter is called `control` and hides the member function of the same name, so the lookup has to go through `this`.

Two places change a control without going through `setControl`. `dealCard` writes `controls_[TableControl::Fold]` directly for slot 6, and `setHeroPush` hides the check mark by writing both the map and `hero`. If they stayed that way, a recording could contain "control Fold Hidden" with no earlier line saying the fold control had appeared. Sending both through `setControl` closes that hole and leaves the same values in the same fields. For `Fold` the check mark branch does not apply, and for `CheckMark` with `Hidden` the branch sets `hero.checkMarkShowing` to false, exactly as the direct assignment does.

`setHeroPush` is called by the drivers that play the hero's seat, not by the engine. It is still right that its effect on the check mark is recorded, since that is a visible change to a control. The amount it stages is the driver's own input rather than an engine request, so I add no "stage" line for it. Its comment currently says it hides the mark as `setControl` would, and it needs to say that the call now goes through `setControl`.

For the staged chips, `stageHeroChips("CALL", 20)` writes "stage 20 CALL", with the amount before the label. Each staging is recorded, even if it repeats the previous one, because it is a fresh offer for the next action and also rewrites the hero's action text. `clearHeroChips` writes "clear staged chips" only when `hero.amountToPush` is not zero, because clearing nothing is not an event.

The pot has two pieces of state, the number and whether its text is showing, so comparing only the number would be wrong. Suppose bets totalling 60 are gathered while `pot` is 0 and `potTextShown` is false. `gatherBetsToPot` raises `pot` to 60 but does not touch the text flag. A following `setPot(60)` leaves the number alone and makes the text appear, which is a visible change. The condition therefore also compares `potTextShown` with `amount != 0`, and the line "pot 60" is written. A second `setPot(60)` right after it writes nothing.

To compare the behaviours on a short sequence, take a new view with recording on that receives `setControl(TableControl::Raise, ControlState::Shown)` twice, then `setPot(60)`, then `hidePotText()` twice. Today `requests` stays empty. With the change it holds "control Raise Shown", "pot 60" and "hide pot", in that order. In both cases the raise control is shown, `pot` is 60 and `potTextShown` is false at the end.

The effect that others can notice is that recordings become longer. The existing lines keep their wording and their order relative to each other, and the new ones fall between them. A test that compares a whole recording with a fixed list would see the additional lines, so it still has to be checked whether any such list covers these requests. Searching for a particular existing line is unaffected. With recording off, `note` never calls the function that builds the text, so the only extra work is a few comparisons.

Tests should pin the sequence above, plus the cases where a shortcut would go wrong. Dealing slot 6 on a fresh view should give the deal line followed by "control Fold Shown". Calling `setHeroPush` while the check mark is showing should give "control CheckMark Hidden", with `heroInput()` agreeing, and calling it again should add nothing. Setting `hero.checkMarkShowing` by hand and then requesting the state the map already holds should still bring the two together. Finally, `showPanel(TablePanel::ReplayIntro)` should both append to `panels` and write "panel ReplayIntro".

@@ -60,6 +60,50 @@
   return count;
 }
 
+namespace {
+
+// Recorded lines spell controls, states and panels as the enums do, so a line can be searched for
+// in the code.
+const char* controlName(TableControl control) {
+  switch (control) {
+    case TableControl::Action: return "Action";
+    case TableControl::Fold: return "Fold";
+    case TableControl::Raise: return "Raise";
+    case TableControl::CheckMark: return "CheckMark";
+    case TableControl::FastForward: return "FastForward";
+    case TableControl::NewHand: return "NewHand";
+    case TableControl::Leave: return "Leave";
+    case TableControl::TableOverlay: return "TableOverlay";
+    case TableControl::ReplayOffer: return "ReplayOffer";
+    case TableControl::ReplayAdOffer: return "ReplayAdOffer";
+    case TableControl::StartReplay: return "StartReplay";
+    case TableControl::TapHint: return "TapHint";
+  }
+  return "unknown";
+}
+
+const char* stateName(ControlState state) {
+  switch (state) {
+    case ControlState::Hidden: return "Hidden";
+    case ControlState::Shown: return "Shown";
+    case ControlState::Faded: return "Faded";
+  }
+  return "unknown";
+}
+
+const char* panelName(TablePanel panel) {
+  switch (panel) {
+    case TablePanel::TournamentIntro: return "TournamentIntro";
+    case TablePanel::GrandmaIntro: return "GrandmaIntro";
+    case TablePanel::CardRevealHint: return "CardRevealHint";
+    case TablePanel::ReplayIntro: return "ReplayIntro";
+    case TablePanel::TournamentPrizes: return "TournamentPrizes";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 HeadlessPresentation::HeadlessPresentation() {
   for (int seat = 0; seat < Game::SEATS; ++seat) {
     names[static_cast<size_t>(seat)] = seat == 0 ? "You" : "Player " + std::to_string(seat);
@@ -118,7 +162,7 @@
   // The hero's fold button appears when her second card has landed.
   if (slot == 6) {
     Game::foldDisabled = false;
-    controls_[TableControl::Fold] = ControlState::Shown;
+    setControl(TableControl::Fold, ControlState::Shown);
   }
 }
 
@@ -179,15 +223,19 @@
 void HeadlessPresentation::stageHeroChips(const std::string& text, int amount) {
   hero.amountToPush = amount;
   actionTexts[0] = text;
-}
-
-void HeadlessPresentation::clearHeroChips() { hero.amountToPush = 0; }
-
-// Hides the check mark in both places that hold it, the control map and the hero input, as
-// setControl would. Unlike stageHeroChips it leaves the action text unchanged.
+  note([&] { return std::string("stage " + std::to_string(amount) + " " + text); });
+}
+
+void HeadlessPresentation::clearHeroChips() {
+  if (hero.amountToPush != 0) note([&] { return std::string("clear staged chips"); });
+  hero.amountToPush = 0;
+}
+
+// Hides the check mark through setControl, which updates both the control map and the hero input
+// and records the change. The amount is the driver's input, not a request, so it gets no line.
+// Unlike stageHeroChips it leaves the action text unchanged.
 void HeadlessPresentation::setHeroPush(int amount) {
-  controls_[TableControl::CheckMark] = ControlState::Hidden;
-  hero.checkMarkShowing = false;
+  setControl(TableControl::CheckMark, ControlState::Hidden);
   hero.amountToPush = amount;
 }
 
@@ -203,12 +251,19 @@
   note([&] { return std::string("gather " + std::to_string(gathered)); });
 }
 
+// Gathering raises the pot without showing its text, so a call with the same number can still
+// change what the board shows.
 void HeadlessPresentation::setPot(int amount) {
+  const bool changed = pot != amount || potTextShown != (amount != 0);
   pot = amount;
   potTextShown = amount != 0;
-}
-
-void HeadlessPresentation::hidePotText() { potTextShown = false; }
+  if (changed) note([&] { return std::string("pot " + std::to_string(amount)); });
+}
+
+void HeadlessPresentation::hidePotText() {
+  if (potTextShown) note([&] { return std::string("hide pot"); });
+  potTextShown = false;
+}
 
 void HeadlessPresentation::moveDealerButton(int seat) {
   if (watcher != nullptr) watcher->buttonMoved(seat);
@@ -244,10 +299,12 @@
 }
 
 // The check mark is mirrored into hero because the engine reads it through heroInput, not from the
-// control map.
+// control map. Only a changed state is recorded, but the mirror is refreshed on every call.
 void HeadlessPresentation::setControl(TableControl control, ControlState state) {
+  const bool changed = this->control(control) != state;
   controls_[control] = state;
   if (control == TableControl::CheckMark) hero.checkMarkShowing = state == ControlState::Shown;
+  if (changed) note([&] { return std::string("control ") + controlName(control) + " " + stateName(state); });
 }
 
 // A control that was never set reads as hidden, and asking does not add it to the map.
@@ -263,7 +320,10 @@
 
 void HeadlessPresentation::setTapHintOpacity(float opacity) { tapHintOpacity = opacity; }
 
-void HeadlessPresentation::showPanel(TablePanel panel) { panels.push_back(panel); }
+void HeadlessPresentation::showPanel(TablePanel panel) {
+  panels.push_back(panel);
+  note([&] { return std::string("panel ") + panelName(panel); });
+}
 
 void HeadlessPresentation::setEffects(bool animationsOn, bool soundsOn) {
   animations = animationsOn;
